The tests for the data connection's text functions leave several documented rules unchecked. No refused 227 reply has an out-of-range low port byte, the 229 cases need more malformed shapes, and the reply function that takes either kind is tried on only two good replies. The statistics need cases for bytes without elapsed time and for slow transfers around the 32768 byte switch. The line end tests never look at the CR flag itself, and their helper hangs if a call consumes nothing. Please cover these rules so that a regression fails promptly and clearly.

The functions under test are small, but their rules sit at boundaries: a byte between 0 and 255, a delimiter that occurs exactly four times, a rate formula that switches at a given size, a flag that lives from one call to the next. The present tests touch each of these areas, yet several boundaries are checked from one side only. I want to close those gaps in this one test file, without asking for anything that the header does not already promise.

The clearest gap is in the 227 table. The refused rows with a bad value use x, 256 and -1 as the high byte, while the low byte is only ever tried as missing. The header says that p1 and p2 must both be numbers from 0 to 255. Suppose the code checked only p1: "(127,0,0,1,19,256)" would then give 19 * 256 + 256 = 5120, and the rows that exist today would not object. I therefore mirror the bad values onto p2, and I also include an empty p1 and empty parentheses, which hold no numbers at all.

On the accepting side, the interesting step is from 255 to 256, where the high byte changes from 0 to 1 and the low byte from 255 to 0. A parser that mistakes a low byte of 0 for a missing number would fail there. Both ports go into the table, and the PORT test gets port 256 as "1,0" next to its present 255 as "0,255". Port 1 on loopback goes there as well, because it combines the fixed address with a high byte of 0.

PORT and the 227 reply list the same six numbers, so the two functions can check each other. I let PortCommandText write each port from 1 to 65535, put its numbers inside the parentheses of a 227 reply and expect PasvReplyPort to return the same port. For 5001 the command is "PORT 192,168,0,10,19,137", and the reply built from it gives 5001 again. This does not replace the literal expectations, since two functions that swapped the bytes in the same way would still agree with each other.

That loop uses ASSERT_EQ rather than EXPECT_EQ. A systematic mistake would otherwise print tens of thousands of failures, and the first one says enough. The loop counter is a std::uint32_t, because a std::uint16_t counter would wrap from 65535 to 0 and never end the loop.

For 229 replies the header asks for three delimiters, the port and a fourth delimiter. The present rows near the end of the table cover a digit as delimiter, a blank before the port and missing parentheses. I want rows for what can go wrong inside an otherwise good shape: no port at all, a letter instead of the port, a letter behind it, a negative number, and a delimiter that changes either before or after the port. A parser that merely skips three characters, reads a number and ignores the rest would accept "(|||6446!)" as 6446. The new row expects nothing from that reply.

PassiveReplyPort is called today with one good reply of each kind. A refused reply matters more here, because a caller that relies on this function alone would otherwise get a port that neither specific parser grants. The tables already hold the right expectations, so I run PassiveReplyPort over every row of both instead of writing a third table. A new malformed reply is then checked through both entry points as soon as it stands in a table.

I also want each specific parser to refuse the other command's reply. PasvReplyPort finds no comma separated numbers in "(|||6446|)", and EpsvReplyPort meets the digit 1 where the delimiter has to be in "(127,0,0,1,19,137)". Both results follow from the header, and the pair shows that it is PassiveReplyPort that brings the two formats together.

The statistics rows show the two formulas at 999 ms, where 32767 bytes give 32799 and 32768 bytes give 32000. The relative difference is far larger when more milliseconds pass than bytes arrive. At 50000 ms, 32767 bytes give 32767 * 1000 / 50000 = 655, while 32768 bytes are divided first, which gives 0, and the rate stays 0. That looks odd, but it follows from the documented order of operations, so I pin it as it is and say so in a comment. Changing the formula would change the program's output and does not belong here.

Two more statistics rules deserve rows. In this part of the table the row without elapsed time has a count of 0, so it cannot tell whether the rate is left out because of the time or because of the count. A row with 900 bytes in 0 ms settles that, and a 5 GiB count in 0 ms does the same for the large formula. A row with 2999 ms shows that the seconds are cut to 2 while the rate still uses all the milliseconds: 900 * 1000 / 2999 is 300, not the 450 that two full seconds would give.

The Convert helper has a weakness of its own. It reports a call that consumes nothing through EXPECT_GT, which does not stop anything. `at` then stays where it is, and the same piece is offered again without end, so the regression that this check is meant to catch turns into a hanging test run. In a similar way, an exaggerated `produced` is passed straight to wire.append, which would read past the end of `out` before the caller compares `largest` with the buffer size. I make the helper record a failure with the counts and leave the loop in these cases. `largest` is still updated before that, so the caller's own bound keeps its meaning.

The helper is also the right place to look at the flag. After each call, previousWasCR has to tell whether the last consumed byte is a CR. I compare it with the input byte just before the new position, not with the last byte of the piece, because the output may fill first and leave part of the piece over. This turns each cut that the step sizes make into a check of the flag, whereas the joined text only reveals a wrong flag when an LF happens to come next.

The conversion table gains the short texts in which neighbours matter. "\r\n\n" has to become "\r\n\r\n", since only the second LF is bare, and "\n\r" keeps its trailing CR alone. A lone LF and a lone CR are the smallest inputs of each kind. One row contains a NUL byte and one a byte of 0xff, as the function works on spans of characters and must not treat either as special. The NUL row needs std::string with an explicit length, because a plain literal would end at the NUL.

Finally, I want the full chunk case for a CR LF that is already in the text. With 1513 plain bytes, a CR and an LF, a buffer of 1514 takes everything up to and including the CR, and the flag is true. The next call gets the LF and must write just that one byte, after which another LF is bare again and yields two. With 1512 plain bytes before it, the whole CR LF fits exactly, so the conversion must not hold back a byte as it does for a CR LF of its own making. The header's wording supports this, because only the pair that the function adds is kept together. The existing chunk test also gets the counters of its second call, 1 consumed and 2 produced, next to the text it compares today.

@@ -33,6 +33,9 @@
     EXPECT_EQ(PortCommandText(Dotted("192.168.0.10"), true, 5001), "PORT 127,0,0,1,19,137");
     EXPECT_EQ(PortCommandText(Dotted("10.255.0.1"), false, 65535), "PORT 10,255,0,1,255,255");
     EXPECT_EQ(PortCommandText(Dotted("10.0.0.1"), false, 255), "PORT 10,0,0,1,0,255");
+    // From 256 on the high byte counts, and a low byte of 0 is written as well.
+    EXPECT_EQ(PortCommandText(Dotted("10.0.0.1"), false, 256), "PORT 10,0,0,1,1,0");
+    EXPECT_EQ(PortCommandText(Dotted("10.0.0.1"), true, 1), "PORT 127,0,0,1,0,1");
 }
 
 // Serves both the 227 and the 229 tables. An empty port means that the reply must yield none.
@@ -51,6 +54,8 @@
         {"227 =127,0,0,1,0,21 (1,2,3,4,255,255)", 65535},
         {"227 Passive (127,0,0,1, 4 , 1 )", 1025},
         {"227 Passive (999,x,,,0,1)", 1},  // the address numbers are never read
+        {"227 Entering Passive Mode (127,0,0,1,0,255)", 255},
+        {"227 Entering Passive Mode (127,0,0,1,1,0)", 256},  // only both bytes 0 make port 0
         {"227 Entering Passive Mode 127,0,0,1,19,137", std::nullopt},
         {"227 Entering Passive Mode (127,0,0,1,19)", std::nullopt},
         {"227 Entering Passive Mode (127,0,0,1,19,137", std::nullopt},
@@ -58,10 +63,33 @@
         {"227 Entering Passive Mode (127,0,0,1,19,)", std::nullopt},
         {"227 Entering Passive Mode (127,0,0,1,256,1)", std::nullopt},
         {"227 Entering Passive Mode (127,0,0,1,-1,1)", std::nullopt},
+        // The low byte has to keep the same rules as the high byte.
+        {"227 Entering Passive Mode (127,0,0,1,19,x)", std::nullopt},
+        {"227 Entering Passive Mode (127,0,0,1,19,256)", std::nullopt},
+        {"227 Entering Passive Mode (127,0,0,1,19,-1)", std::nullopt},
+        {"227 Entering Passive Mode (127,0,0,1,,137)", std::nullopt},
+        {"227 Entering Passive Mode ()", std::nullopt},
         {"227 Entering Passive Mode (127,0,0,1,0,0)", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(PasvReplyPort(c.reply), c.port) << c.reply;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PasvReplyPort(c.reply), c.port) << c.reply;
+        EXPECT_EQ(PassiveReplyPort(c.reply), c.port) << c.reply;
+    }
+}
+
+TEST(PasvReplyPort, ReadsBackEveryPortThatPortCommandTextWrites) {
+    // PORT lists the same six numbers as a 227 reply, so its text can serve as the inside of the
+    // parentheses. The counter is wider than a port, as it has to get past 65535 to end the loop.
+    const std::string verb = "PORT ";
+    const in_addr address = Dotted("192.168.0.10");
+    for (std::uint32_t number = 1; number <= 65535; ++number) {
+        const auto port = static_cast<std::uint16_t>(number);
+        const std::string command = PortCommandText(address, false, port);
+        ASSERT_EQ(command.substr(0, verb.size()), verb);
+        const std::string reply = "227 Entering Passive Mode (" + command.substr(verb.size()) + ")";
+        ASSERT_EQ(PasvReplyPort(reply), port) << reply;
+    }
 }
 
 struct StatisticsCase {
@@ -85,13 +113,29 @@
         {"229 Entering Extended Passive Mode (||6446|)", std::nullopt},
         {"229 Entering Extended Passive Mode (11164461)", std::nullopt},  // a digit cannot delimit
         {"229 Entering Extended Passive Mode (||| 6446|)", std::nullopt},
+        {"229 Entering Extended Passive Mode (||||)", std::nullopt},
+        {"229 Entering Extended Passive Mode (|||x|)", std::nullopt},
+        {"229 Entering Extended Passive Mode (|||6446x|)", std::nullopt},
+        {"229 Entering Extended Passive Mode (|||-1|)", std::nullopt},
+        // All four delimiters have to be the same character.
+        {"229 Entering Extended Passive Mode (||!6446|)", std::nullopt},
+        {"229 Entering Extended Passive Mode (|||6446!)", std::nullopt},
         {"229 Entering Extended Passive Mode", std::nullopt},
     };
-    for (const PasvCase& c : cases) EXPECT_EQ(EpsvReplyPort(c.reply), c.port) << c.reply;
+    for (const PasvCase& c : cases) {
+        EXPECT_EQ(EpsvReplyPort(c.reply), c.port) << c.reply;
+        EXPECT_EQ(PassiveReplyPort(c.reply), c.port) << c.reply;
+    }
+}
+
+TEST(PassiveReplyPort, TakesBothKindsWhereTheOthersTakeOne) {
     // PassiveReplyPort takes either kind of reply, so a caller need not know which command was
     // answered.
     EXPECT_EQ(PassiveReplyPort("229 Extended (|||6446|)"), 6446);
     EXPECT_EQ(PassiveReplyPort("227 Entering Passive Mode (127,0,0,1,19,137)"), 5001);
+    // The two parsers behind it each refuse the reply to the other command.
+    EXPECT_FALSE(PasvReplyPort("229 Extended (|||6446|)").has_value());
+    EXPECT_FALSE(EpsvReplyPort("227 Entering Passive Mode (127,0,0,1,19,137)").has_value());
 }
 
 TEST(EprtCommandText, NamesTheFamilyTheAddressAndThePort) {
@@ -111,6 +155,14 @@
         {0, 15, "0 bytes received/sent in 0 seconds (0 Bytes/sec)"},
         {32767, 999, "32767 bytes received/sent in 0 seconds (32799 Bytes/sec)"},
         {32768, 999, "32768 bytes received/sent in 0 seconds (32000 Bytes/sec)"},
+        // With more milliseconds than bytes, dividing first leaves a rate of 0.
+        {32767, 50000, "32767 bytes received/sent in 50 seconds (655 Bytes/sec)"},
+        {32768, 50000, "32768 bytes received/sent in 50 seconds (0 Bytes/sec)"},
+        // The rate uses the milliseconds that the seconds cut off.
+        {900, 2999, "900 bytes received/sent in 2 seconds (300 Bytes/sec)"},
+        // It is the time of 0 that leaves the rate out, whatever the count.
+        {900, 0, "900 bytes received/sent in 0 seconds"},
+        {5368709120, 0, "5368709120 bytes received/sent in 0 seconds"},
         {100000, 3, "100000 bytes received/sent in 0 seconds (33333000 Bytes/sec)"},
         // 64-bit: a 5 GiB transfer keeps its true count and rate.
         {5368709120, 10000, "5368709120 bytes received/sent in 10 seconds (536870000 Bytes/sec)"},
@@ -131,9 +183,17 @@
         const auto done = ToNetworkLineEnds({input.data() + at, piece}, out, previousWasCR);
         // Each call has to make progress, which takes an output of at least two bytes, as a bare
         // LF becomes two. The callers therefore start at an outSize of 2.
-        EXPECT_GT(done.consumed, 0u);
+        *largest = std::max(*largest, done.produced);
+        // A count out of range ends the run, since going on would offer the same piece for ever or
+        // read past the end of `out` or `input`.
+        if (done.consumed == 0 || done.consumed > piece || done.produced > outSize) {
+            ADD_FAILURE() << "consumed " << done.consumed << " of " << piece << ", produced " << done.produced
+                          << " into " << outSize;
+            break;
+        }
         wire.append(out.data(), done.produced);
-        *largest = std::max(*largest, done.produced);
+        // The flag describes the last byte consumed, which need not be the last one of the piece.
+        EXPECT_EQ(previousWasCR, input[at + done.consumed - 1] == '\r') << "after byte " << at + done.consumed;
         // Advances by what was consumed, not by the piece: when the output fills first, the rest
         // of the piece is offered again.
         at += done.consumed;
@@ -152,6 +212,13 @@
         {"\n\n", "\r\n\r\n"},
         {"mixed\r\nends\nhere\r\r\n", "mixed\r\nends\r\nhere\r\r\n"},
         {"lone\rcr", "lone\rcr"},
+        {"\n", "\r\n"},
+        {"\r", "\r"},
+        {"\r\n\n", "\r\n\r\n"},  // only the second LF is bare
+        {"\n\r", "\r\n\r"},
+        // Neither a NUL nor a byte above 127 is special.
+        {std::string("a\0\n", 3), std::string("a\0\r\n", 4)},
+        {"\xff\n", "\xff\r\n"},
     };
     for (const auto& c : cases) {
         // Steps of 1 and 2 put a cut at nearly every place in the text, also between CR and LF.
@@ -179,6 +246,38 @@
     // Only the LF is left as input, and it yields both bytes.
     done = ToNetworkLineEnds(std::string_view(withLf).substr(1513), out, previousWasCR);
     EXPECT_EQ(std::string(out.data(), done.produced), "\r\n");
+    EXPECT_EQ(done.consumed, 1u);
+    EXPECT_EQ(done.produced, 2u);
+    EXPECT_FALSE(previousWasCR);
+}
+
+TEST(ToNetworkLineEnds, MaySplitACrLfThatTheTextAlreadyHas) {
+    // The CR takes the last byte of the buffer, and the flag tells the next call about it.
+    const std::string file = std::string(1513, 'x') + "\r\n";
+    bool previousWasCR = false;
+    std::vector<char> out(1514);
+    auto done = ToNetworkLineEnds(file, out, previousWasCR);
+    EXPECT_EQ(done.consumed, 1514u);
+    EXPECT_EQ(done.produced, 1514u);
+    EXPECT_EQ(out.back(), '\r');
+    EXPECT_TRUE(previousWasCR);
+    // The same single LF is sent as it is after the CR, and as CR LF once that CR is used up.
+    const std::string_view lf = std::string_view(file).substr(1514);
+    done = ToNetworkLineEnds(lf, out, previousWasCR);
+    EXPECT_EQ(std::string(out.data(), done.produced), "\n");
+    EXPECT_FALSE(previousWasCR);
+    done = ToNetworkLineEnds(lf, out, previousWasCR);
+    EXPECT_EQ(std::string(out.data(), done.produced), "\r\n");
+}
+
+TEST(ToNetworkLineEnds, FillsTheChunkToTheLastByteWithAnExistingCrLf) {
+    // An LF behind a CR needs one byte only, so nothing is held back for the next chunk.
+    const std::string file = std::string(1512, 'x') + "\r\n";
+    bool previousWasCR = false;
+    std::vector<char> out(1514);
+    const auto done = ToNetworkLineEnds(file, out, previousWasCR);
+    EXPECT_EQ(done.consumed, 1514u);
+    EXPECT_EQ(std::string(out.data(), done.produced), file);
 }
 
 }  // namespace
